The scroll bar tests drag the held thumb by its start offset, but they do not exercise a finger bringing the thumb under itself with CentreThumbOn. An error in allowing for the thumb's length would go unnoticed there, and touch users would get the wrong value. Cover that gesture over the existing drag cases, and check that a thumb centred this way can still be dragged on and cancelled.

The comment at the top of the file lists what these tests drive: steps, thumb drags, track holds and a handler that closes the window. A thumb centred under a finger is not among them. ScrollBar declares CentreThumbOn for that gesture, taking the finger's position `at`, the length of the track and the length of the thumb. DragThumb instead takes the thumb's start and the room it moves in, so the two calls describe one position in different terms. The conversion between them is where a mistake would probably hide, for example by forgetting half the thumb or by using the whole track as the room.

The ThumbDrags table already holds the results I need, so I reuse its rows instead of writing a second table. If the thumb starts at `offset` within `room`, its middle is at `offset + thumb / 2` on a track of length `room + thumb`. With a thumb of 20, each row therefore has an equivalent finger position, and the expected value carries over unchanged. A separate table would repeat the same rounding and clamping results and could drift from the first one. A second TEST_P on the same fixture is picked up by the existing instantiation, even though it stands after it.

Take the reversed row with range 10 to 0, offset 25 and room 100. Today it only checks that a drag gives 7.5, shown as 8. The new test puts the finger at 35 on a track of 120, which is again offset 25 of 100, and expects 8. If the half thumb were forgotten, 35 of 100 would give 6.5, shown as 7, and the test would fail. The edge rows carry over as well: offset -5 becomes a finger at 5, nearer the start than half a thumb, and offset 150 becomes a finger at 160, past the end of the 120 track. The row with room 0 becomes a thumb that fills its track and still expects Min. As with a drag, Value must keep its start and no handler may run until LetGoThumb, which then commits once.

The table uses one thumb length and ends each gesture by letting go, so I add one plain test with other numbers. On a range from 0 to 25 starting at 5, a finger at 65 on a track of 100 with a thumb of 40 means offset 45 of 60, which is 18.75 and shows 19. Dividing 65 by the whole track would give 16.25 and show 16. The test then drags to 15 of 60, which is 6.25 and shows 6. CancelThumb must bring the thumb back to 5, and the LetGoThumb after it must commit nothing.

These expectations rest on what ScrollBar declares: the thumb is centred on the finger, and a cancel returns it to the value. I do not test centring a thumb that is not held, because the declaration speaks only of a held one. The opening comment also has to mention the new gesture, so that its list stays complete.

@@ -1,9 +1,9 @@
 /*
  * Drives a scroll bar through a one-bar window on a headless face: arrow, page, end and wheel
- * steps, thumb drags, track holds, and a handler that closes the window. Each test builds a OneBar
- * from a Range, acts on its bar, then compares the committed Value, the thumb position the face
- * shows, and how many change handlers ran. A held thumb shows a value that Value does not take
- * until LetGoThumb. A range whose Min exceeds its Max runs reversed.
+ * steps, thumb drags, a thumb centred under a finger, track holds, and a handler that closes the
+ * window. Each test builds a OneBar from a Range, acts on its bar, then compares the committed
+ * Value, the thumb position the face shows, and how many change handlers ran. A held thumb shows a
+ * value that Value does not take until LetGoThumb. A range whose Min exceeds its Max runs reversed.
  */
 #include "headless/HeadlessFace.h"
 #include "tests/Probe.h"
@@ -145,6 +145,40 @@
         Drag { { 0, 10000, 5000 }, 2, 3, 6667 }, Drag { { 10, 0, 5 }, 25, 100, 8 }, Drag { { 10, 0, 5 }, 35, 100, 7 },
         Drag { { 10, 0, 5 }, 100, 100, 0 }));
 
+// A finger holds the thumb by its middle: half a thumb past a drag's offset, on a track one thumb
+// longer than its room, it stands for the same value as the drag.
+TEST_P(ThumbDrags, ShowTheSameValueWithTheThumbCentredUnderAFinger)
+{
+    constexpr double thumb = 20;
+    OneBar window(GetParam().range);
+    ScrollBar& bar = window.Bar();
+    bar.HoldThumb();
+    bar.CentreThumbOn(GetParam().offset + thumb / 2, GetParam().room + thumb, thumb);
+    EXPECT_EQ(window.Shown(), GetParam().value);
+    EXPECT_EQ(bar.Value(), GetParam().range.value);
+    EXPECT_EQ(window.changes, 0);
+    bar.LetGoThumb();
+    EXPECT_EQ(bar.Value(), GetParam().value);
+    EXPECT_EQ(window.changes, 1);
+}
+
+TEST(ScrollBarThumb, CentredUnderAFingerItIsDraggedOnAndCancelledAsAnyOther)
+{
+    OneBar window({ 0, 25, 5 });
+    ScrollBar& bar = window.Bar();
+    bar.HoldThumb();
+    // The thumb starts at 65 - 20 = 45 of a room of 100 - 40 = 60: 18.75, shown as 19.
+    bar.CentreThumbOn(65, 100, 40);
+    EXPECT_EQ(window.Shown(), 19);
+    bar.DragThumb(15, 60);
+    EXPECT_EQ(window.Shown(), 6);
+    bar.CancelThumb();
+    EXPECT_EQ(window.Shown(), 5);
+    bar.LetGoThumb();
+    EXPECT_EQ(bar.Value(), 5);
+    EXPECT_EQ(window.changes, 0);
+}
+
 TEST(ScrollBarThumb, WhileHeldNothingButTheDragMovesItAndACancelShowsTheValueBack)
 {
     OneBar window({ 0, 25, 5 });
